Some tests in the window-showing suite clean up only when they reach their last line. If an ASSERT fails in the maximizing test, it returns with the two-monitor layout still in force. Depending on where it stops, its window can also stay alive, the size recorder can keep pointing at a destroyed vector, and the narrowed maximum width can remain set. The icon test likewise leaves its window, and possibly an icon, behind when an icon fails to load. One failure should not disturb later tests or corrupt memory, so a failed ASSERT must leave none of this behind.

An ASSERT macro in googletest returns from the test function as soon as it fails. The maximizing test does all its cleanup by hand at the end: it clears g_sized and g_max_width and calls DestroyWindow at the bottom of each loop pass, then calls set_monitors({}) after the loop. That code runs only if both ASSERT checks in the loop pass. When one fails, the test reports the failure but skips the cleanup.

The serious case is ASSERT_EQ(sized.size(), 2u). At that point g_sized holds the address of sized, which is local to the loop body. Returning destroys the vector but leaves the pointer set, so the next WM_SIZE that reaches sizes_proc pushes into a dead object. The comment above g_sized already says that it must be cleared before the vector goes away, and the failing path breaks that rule. The window is still alive too, so it can still receive such a message.

Take the case narrowed by WM_GETMINMAXINFO, and suppose a regression makes the second maximize call announce its size again, so sized holds three entries. Today the test returns with g_sized dangling, g_max_width still 500, a window left over and the two side-by-side monitors still configured. If the test then runs again in the same process, its first window is created while g_sized is non-null, and the sizes sent during that creation go through the dangling pointer. A plain count mismatch becomes undefined behaviour somewhere else.

The other check, ASSERT_NE(h, nullptr), does less damage, because in that pass nothing has been recorded yet. It still leaves the two monitors in place, though. An empty list is what restores the default screen, so any later test in the process that assumes one monitor would measure against the wrong layout and fail for a reason unrelated to its own subject.

I want the cleanup tied to scope, so that it runs on every way out. Turning the ASSERT checks into EXPECT is not an option: sized[0] and sized[1] are read right after the count check, and reading them from a shorter vector is itself undefined. Repeating the cleanup before each early return would work, but it spreads the same lines around and the next ASSERT someone adds would miss them. A test fixture with a TearDown could reset the globals and the monitors, but it would run only after the test body has returned and its locals are gone, and the window of each loop pass would still need separate handling.

So I use three small types with destructors: SizeRecording sets and clears the recorder and the width together, MonitorSetup applies a layout and restores the default, and OwnedWindow destroys the window it was given. SizeRecording takes both values because the test always sets them and clears them at the same moment. OwnedWindow skips a null handle, which matters because I construct it just before the ASSERT that checks the handle. If creation fails, no DestroyWindow call is made, exactly as today.

The order of destruction carries the correctness here. Locals are destroyed in reverse order of declaration, so in each pass the recording stops first, then sized goes, then the window is destroyed. That matches the present sequence, where the globals are cleared before DestroyWindow so that no late message is recorded. The monitor setup is the first local of the test, so it is undone after the last window is gone, also as now. In the three-entry example the same failure is reported, but g_sized ends as nullptr, g_max_width as 0, the window is destroyed and the default screen is back.

The icon test has a smaller form of the same problem. It creates its window first, then loads both icons, and only then asserts on them. If big is null while small has loaded, the early return leaves both the window and small behind; if only small is null, the window is left. No new type is needed for this. I check big before loading small, and create the window only after both checks have passed. Whichever ASSERT fails, the test then owns nothing that needs freeing, because the big icon belongs to the system.

Moving the window creation below the icon loading should not affect what that test verifies. LoadIcon and LoadImage take no window handle, and the first question put to the window, whether its big icon is null, still comes before any WM_SETICON.

On a passing run, every expectation, rectangle and message count stays as it is, and the cleanup calls happen in the same order as before. I do not plan a separate test for the failure path, since that would need a deliberately failing ASSERT. What should be pinned down is what the existing cases already check: exactly two sizes per window, the work area covered, and the normal place restored. The comment on g_sized has to change as well, because clearing the pointer is now the job of SizeRecording and not something each test must remember.

@@ -16,10 +16,43 @@
   WPARAM how;
   RECT window;
 };
-// Points at a vector local to the running test, and sizes are recorded only while it is set. It
-// must be cleared before that vector goes away.
+// Points at a vector local to the running test, and sizes are recorded only while it is set.
+// SizeRecording sets it, and clears it before that vector goes away.
 std::vector<Sized>* g_sized;
 LONG g_max_width = 0;  // a width WM_GETMINMAXINFO gives maximized windows when nonzero
+
+// A failing ASSERT returns from the test at once, so what a test sets up around one is undone by
+// the destructors below and not by its last lines.
+
+// Records sizes into `sized`, and narrows maximized windows to `max_width` unless it is 0, for as
+// long as it lives.
+struct SizeRecording {
+  SizeRecording(std::vector<Sized>* sized, LONG max_width) {
+    g_sized = sized;
+    g_max_width = max_width;
+  }
+  ~SizeRecording() {
+    g_sized = nullptr;
+    g_max_width = 0;
+  }
+};
+
+// Gives the screen these monitors, and the default one back at the end.
+struct MonitorSetup {
+  explicit MonitorSetup(const std::vector<platform::ui::Monitor>& monitors) {
+    platform::ui::set_monitors(monitors);
+  }
+  ~MonitorSetup() { platform::ui::set_monitors({}); }
+};
+
+// Destroys the window at the end; a null handle (a window that was not created) is left alone.
+struct OwnedWindow {
+  explicit OwnedWindow(HWND hwnd) : h(hwnd) {}
+  ~OwnedWindow() {
+    if (h) DestroyWindow(h);
+  }
+  const HWND h;
+};
 
 LRESULT sizes_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_SIZE && g_sized) {
@@ -56,7 +89,8 @@
   // Two monitors side by side, each given as its full area and then its work area. The first loses
   // 28 rows at the bottom and the second 30 at the top, so covering a whole monitor or using the
   // wrong one gives a different rectangle.
-  platform::ui::set_monitors(
+  // Declared first, so that it is undone last, when the test's windows are gone.
+  const MonitorSetup monitors(
       {{{0, 0, 1024, 768}, {0, 0, 1024, 740}}, {{1024, 0, 2048, 768}, {1024, 30, 2048, 768}}});
   WNDCLASS wc;
   wc.lpfnWndProc = sizes_proc;
@@ -82,6 +116,7 @@
     SCOPED_TRACE(c.what);
     HWND h = CreateWindowEx(0, "SizeRecorder", "Big", c.style | WS_VISIBLE, c.x, 60, 300, 200,
                             nullptr, nullptr, nullptr);
+    const OwnedWindow owned(h);
     ASSERT_NE(h, nullptr);
     RECT normal, window;
     GetWindowRect(h, &normal);
@@ -92,9 +127,10 @@
     const int border = client.x - normal.left;
     EXPECT_EQ(border > 0, c.frame);
     std::vector<Sized> sized;
-    // Set only once the window exists, so that sizes sent during creation are not counted.
-    g_sized = &sized;
-    g_max_width = c.max_width;
+    // Started only once the window exists, so that sizes sent during creation are not counted.
+    // Declared after `owned` and `sized`, it stops before the window is destroyed and before the
+    // vector goes out of scope, so no late message writes to it.
+    const SizeRecording recording(&sized, c.max_width);
 
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
@@ -112,21 +148,17 @@
     EXPECT_EQ(sized[0].how, SIZE_MAXIMIZED);
     EXPECT_EQ(str(sized[0].window), str(grown(c.work, border)));
     EXPECT_EQ(sized[1].how, SIZE_RESTORED);
-    // Cleared before DestroyWindow and before `sized` goes out of scope, so no late message writes
-    // to it.
-    g_sized = nullptr;
-    g_max_width = 0;
-    DestroyWindow(h);
-  }
-  platform::ui::set_monitors({});
+  }
 }
 
 TEST(Showing, AWindowKeepsTheBigAndSmallIconsItIsGiven) {
+  // Each icon is checked before the test owns anything it would have to free, so a failing ASSERT
+  // leaves neither a window nor an icon behind.
+  HICON big = LoadIcon(nullptr, IDI_APPLICATION);
+  ASSERT_NE(big, nullptr);
+  auto small = static_cast<HICON>(LoadImage(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(small, nullptr);
   HWND h = CreateWindowEx(0, "Static", "Icons", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr);
-  HICON big = LoadIcon(nullptr, IDI_APPLICATION);
-  auto small = static_cast<HICON>(LoadImage(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0));
-  ASSERT_NE(big, nullptr);
-  ASSERT_NE(small, nullptr);
   auto get = [&](WPARAM which) {
     return reinterpret_cast<HICON>(SendMessage(h, WM_GETICON, which, 0));
   };
